Pasting "HTML Format" data whose header says StartHTML:-1 inserts nothing. A program writes that value when it offers a fragment without a surrounding document, and the markup is still there, located by StartFragment and EndFragment. The reader treats -1 like an unusable offset and reports success with an empty result, so the user loses the content without a word. In that case the marked fragment should be read, and nothing after its stated end when that end is usable. Headers with an ordinary StartHTML offset, and headers whose StartHTML is missing or out of range, should behave as they do today.

StartOffset looks for "StartHTML:", skips past it and collects decimal digits. If there are no digits, it sets n to 0x7FFFFFFF, and the following comparison with end - cur turns that into -1. Read takes any negative result as a reason to return true at once. A minus sign is not a digit, so "StartHTML:-1" takes exactly the same route as a header with no number at all. In the clipboard format, however, -1 has a meaning of its own: there is no surrounding context, and the fragment offsets say where the markup is.

A small example shows it. Take the lines Version:0.9, StartHTML:-1, EndHTML:-1, StartFragment:0077 and EndFragment:0086, each ended by CR LF, followed by <b>Hi</b>. The header is 77 bytes long and the whole block is 86 bytes. Today the digit loop stops on the minus sign with digits at 0, n becomes 0x7FFFFFFF, that is not below 86, and the function returns -1. Read returns true before HtmlTokenize runs, so the bold text never reaches the document and no failure is signalled either.

The cause is that one return value covers two different situations, so the first step is to separate them. I turn the search into HeaderOffset, which takes the key as a parameter, because the same scan is now needed for three header names. It returns kNoContext for a written -1 and kNoOffset for a missing key, missing digits or a number that is too large. Parsing the sign separately from the digits also accepts a zero-padded -1, which is plausible because these headers often pad their numbers to a fixed width. Any other negative number stays unusable.

The range check moves out of the parser into FindHtml, which narrows the two pointers to the bytes to read. It has to move because a start and an end have different limits: a start equal to the block size is invalid, while an end equal to the block size is perfectly good. In the example EndFragment is 86 and so is the size. The old check inside the parser would reject that number, whereas FindHtml simply leaves stop at the size, which is the same place. With one terminating NUL the size is 87, and stop becomes 86. In both cases the bytes from 77 up to 86 are decoded, which is precisely <b>Hi</b>.

I could fall back to StartFragment whenever StartHTML is unusable, but I prefer not to. A header without StartHTML, or with an offset past the end, is damaged rather than deliberately short, and today it yields an empty result. Changing that would go beyond the meaning of -1. I also leave the end alone when StartHTML is an ordinary offset: the text then still runs to the end of the block, as it does now, so a wrong EndFragment cannot shorten a paste that works today.

For the fragment itself, the end needs some tolerance. A missing EndFragment, one below the start or one beyond the block is ignored, and the rest of the block is read. An EndFragment equal to the start describes an empty fragment: stop then equals start, FindHtml returns false, and Read returns true with nothing read. If StartFragment is missing, is -1 itself or lies past the end, the result is the same as today.

A bare fragment normally has no html or body element. The check on start->IsEmpty() already handles that by taking s.Root and tagging it as htBody, so the conversion needs no second path. I only note there that a fragment is one of the reasons for arriving at that branch. The description at the top also has to speak of the header's offsets in general, since StartHTML is no longer the only one used.

Tests should pin the example above with and without a trailing NUL, and a variant with text after EndFragment that must not appear in the document. They should also cover a padded -1, an EndFragment that is missing or below the start, and an empty fragment. Beside those, an ordinary StartHTML offset, a missing one and one past the end need to give the results they give now.

@@ -1,9 +1,10 @@
-// The clipboard HTML reader's frame: the header's "StartHTML:", the read state, the paste target's base format
+// The clipboard HTML reader's frame: the header's offsets, the read state, the paste target's base format
 // and room, the built-in styles, the style sheets of the head and the conversion from the body.
 #include "formats/html/HtmlReader.h"
 
 #include <cstring>
 #include <exception>
+#include <string_view>
 
 #include "document/Doc.h"
 #include "document/DocPos.h"
@@ -26,25 +27,45 @@
 
 constexpr uint8_t kPropertiesOnlyFlag = 136;
 
-// The offset after "StartHTML:", searched up to the end or a NUL; -1 when there is none or it points past the
-// end.
-int64_t StartOffset(const uint8_t* cur, const uint8_t* end) {
-    static const char kKey[] = "StartHTML:";
-    constexpr size_t kLen = sizeof kKey - 1;
+constexpr int64_t kNoContext = -1;         // written as -1: the fragment stands alone
+constexpr int64_t kNoOffset = 0x7FFFFFFF;  // past the end of any input
+
+// The offset after the key, searched up to the end or a NUL: kNoContext for -1, kNoOffset when there is none or
+// it is no usable number.
+int64_t HeaderOffset(const uint8_t* cur, const uint8_t* end, std::string_view key) {
     const uint8_t* p = cur;
     for (; p < end && *p; ++p)
-        if (static_cast<size_t>(end - p) >= kLen && std::memcmp(p, kKey, kLen) == 0) break;
-    if (p >= end || !*p) return -1;
-    p += kLen;
+        if (static_cast<size_t>(end - p) >= key.size() && std::memcmp(p, key.data(), key.size()) == 0) break;
+    if (p >= end || !*p) return kNoOffset;
+    p += key.size();
+    const bool negative = p < end && *p == '-';
+    if (negative) ++p;
     int64_t n = 0;
     int digits = 0;
     for (; p < end && *p >= '0' && *p <= '9'; ++p, ++digits) {
         n = n * 10 + (*p - '0');
         if (n > 0x7FFFFFFF) break;
     }
-    if (digits == 0 || n > 0x7FFFFFFF) n = 0x7FFFFFFF;
-    if (n >= end - cur) return -1;
+    if (digits == 0 || n > 0x7FFFFFFF) return kNoOffset;
+    if (negative) return n == 1 ? kNoContext : kNoOffset;
     return n;
+}
+
+// Narrows the input to its HTML: from "StartHTML:" to the end or, when that is -1, from "StartFragment:" to
+// "EndFragment:" (to the end when that one is not usable). False when there is nothing to read.
+bool FindHtml(const uint8_t*& cur, const uint8_t*& end) {
+    const int64_t size = end - cur;
+    int64_t start = HeaderOffset(cur, end, "StartHTML:");
+    int64_t stop = size;
+    if (start == kNoContext) {
+        start = HeaderOffset(cur, end, "StartFragment:");
+        const int64_t fragmentEnd = HeaderOffset(cur, end, "EndFragment:");
+        if (fragmentEnd >= start && fragmentEnd < size) stop = fragmentEnd;
+    }
+    if (start < 0 || start >= stop) return false;
+    end = cur + stop;
+    cur += start;
+    return true;
 }
 
 // The document being pasted into lends the base font, language, size and available room; without one the
@@ -85,9 +106,8 @@
     const uint8_t* cur = ctx.Input.Cur;
     const uint8_t* end = ctx.Input.End;
     if (!cur || !end || end <= cur) return true;
-    const int64_t offset = StartOffset(cur, end);
-    if (offset < 0) return true;
-    HtmlTokenize(s, HtmlDecodeUtf8(cur + offset, end));
+    if (!FindHtml(cur, end)) return true;
+    HtmlTokenize(s, HtmlDecodeUtf8(cur, end));
     HtmlFoldWhitespace(s);
 
     s.BaseFormat = DefaultCharFormat;
@@ -111,7 +131,7 @@
             if (style->Child(k)->Tag() < 0) HtmlReadStyleSheet(s, std::wstring(s.TextOf(style->Child(k))));
     }
     TXML* start = html->FindChildByTag(htBody);
-    if (start->IsEmpty()) {
+    if (start->IsEmpty()) {  // a fragment alone, or HTML without a body
         start = s.Root;
         start->SetTag(htBody);
         s.NoteTag(htBody);
